The code that empties a reserve camp cell, fills it from a table row, adds a soldier to it or replaces its soldier spells out the id, kind and star each time, and adding also rewrites the lock. A new soldier field, or a change to the lock rule, would have to be repeated in all four. State that write once, with the same results for callers.

A camp cell holds a soldier's id, kind and star plus a lock flag. `EmptyCamp`, `PutInCamp` and `ReplaceCampSoldier` each assign the same three soldier fields one by one, and `AddCampSoldier` assigns the whole cell from a braced list. The first three leave `isLock` alone, which is the rule the comment above `EmptyCamp` explains: moving soldiers around must not change how many camp cells are open. `AddCampSoldier` follows that rule only indirectly, because it writes `false` into a cell that its search has just found to be unlocked. The rule is therefore stated once but carried out in four separate pieces of code, and a new soldier field would have to be added to each of them.

I want one small function, `SetCampSoldier`, that takes a cell, an id, a kind and a star and does not touch the lock. `EmptyCamp` becomes a call with three zeros, and `PutInCamp` passes `ID`, `SoldierKind` and `QualityLv` from the table row. Both keep their names and parameters, so the code that calls them is unaffected. The other obvious option is to have `ReplaceCampSoldier` and `AddCampSoldier` call `PutInCamp`, but that needs a `KnightArmyDefine`. These two methods receive plain kind and star values, and looking up a row would let the table override what the caller passed, and would fail for an id without a row. A setter on plain values suits both kinds of caller.

Take a cell with id 5, kind 1, star 2 and `isLock` false, and replace its soldier with id 7, kind 3, star 4. At present the three assignments give 7, 3, 4 with the lock still false, and `SetCampSoldier` gives the same cell. If that cell is locked, the lock stays true both before and after the change. Adding the same soldier to a free cell currently stores 7, 3, 4 and `false`. With the setter the lock is not written, but it is already false because the `find_if` predicate requires `!c.isLock`, so the stored cell is identical.

The edge cases keep their present handling. `ReplaceCampSoldier` still checks `InCamp(index)` first, so an index outside the camp changes no cell, and `SortCamp` still runs afterwards. When there is no free cell, `AddCampSoldier` still skips the write and then sorts. The comment on the lock belongs with the new function, since that is where the rule is now carried out, and the remark about the comparators reading kind and star from the cell stays with `PutInCamp`.

The main risk is argument order: kind and star are both `int32_t`, so swapping them would compile without complaint. A test should therefore add and replace soldiers whose kind and star differ, then check all three fields and the lock. Replacing and clearing a soldier in a locked cell are worth pinning too, as is replacing at an index outside the camp. Nothing changes in the public interface, so existing calls to `AddCampSoldier` and `ClearCampSoldier` need no adjustment.

@@ -32,20 +32,20 @@
     return data.GetKnightArmyByID(type->LevelUpId);
 }
 
-// Leaves isLock alone, as PutInCamp does, so that moving soldiers around cannot change how many
-// camp cells are open.
-void EmptyCamp(PlayerCampCell& cell) {
-    cell.armyID = 0;
-    cell.armyKind = 0;
-    cell.armyStar = 0;
-}
+// Writes the soldier fields of a camp cell. Leaves isLock alone, so that moving soldiers around
+// cannot change how many camp cells are open.
+void SetCampSoldier(PlayerCampCell& cell, int64_t armyID, int32_t kind, int32_t star) {
+    cell.armyID = armyID;
+    cell.armyKind = kind;
+    cell.armyStar = star;
+}
+
+void EmptyCamp(PlayerCampCell& cell) { SetCampSoldier(cell, 0, 0, 0); }
 
 // Kind and star are copied beside the id because the camp comparators read them from the cell, not
 // from the table.
 void PutInCamp(PlayerCampCell& cell, const KnightArmyDefine& type) {
-    cell.armyID = type.ID;
-    cell.armyKind = type.SoldierKind;
-    cell.armyStar = type.QualityLv;
+    SetCampSoldier(cell, type.ID, type.SoldierKind, type.QualityLv);
 }
 
 // A merge sort: a camp cell read from an old or damaged save may not order consistently, and
@@ -267,7 +267,7 @@
 void PlayerConfig::AddCampSoldier(int64_t soldierID, int32_t kind, int32_t star) {
     auto free = std::find_if(campCells.begin(), campCells.end(),
                              [](const PlayerCampCell& c) { return !c.isLock && !HasSoldier(c.armyID); });
-    if (free != campCells.end()) *free = {soldierID, kind, star, false};
+    if (free != campCells.end()) SetCampSoldier(*free, soldierID, kind, star);
     SortCamp();
 }
 
@@ -279,12 +279,7 @@
 }
 
 void PlayerConfig::ReplaceCampSoldier(int32_t index, int64_t soldierID, int32_t kind, int32_t star) {
-    if (InCamp(index)) {
-        PlayerCampCell& cell = campCells[index];
-        cell.armyID = soldierID;
-        cell.armyKind = kind;
-        cell.armyStar = star;
-    }
+    if (InCamp(index)) SetCampSoldier(campCells[index], soldierID, kind, star);
     SortCamp();
 }
 
